When a check fails in the collision query tests, the output rarely says what went wrong. The random tree comparison names only the target, the query form and its number, and its first-hit checks add no text of their own. The `Command_InstancePlace`, nearest and furthest checks print bare addresses, and a changed position or box is reported by array index. Failures in these tests should name the query's coordinates, the instances that are missing or unexpected, the instance found and the one expected, and the changed field. What is checked must stay the same.

The random comparison in `TreeQueriesAgreeWithTestingEveryInstance` is the check where a failure is hardest to read. It compares two sets of ids and adds the target, the word line or rectangle, and `q`. The corners come from `pos(rng)`, and a rectangle's second corner is then pulled towards the first, so nobody can work out the query from `q` by hand. To study a failure, someone has to add prints and run the test again.

The two first-hit checks after it are worse. `EXPECT_EQ(first != nullptr, !expect.empty())` fails with two booleans, and the check on `expect.count(first->id)` fails with little more than its own expression. Neither says which target or which `q` was running, because that text belongs only to the set comparison above them.

The remaining checks I want to improve compare `CInstance*` values. GoogleTest knows nothing about that type, so a mismatch prints two addresses, which change between runs and identify nothing. In the nearest and furthest test the useful facts are which instance came back and where it stands, since the whole question there is distance and ties.

For the random queries I put the description in a `SCOPED_TRACE` right after `rx2` and `ry2` are known. The trace then covers the set comparison and both first-hit checks, so the corners are written once instead of three times. It names the corners actually passed to the query, `rx2` and `ry2`, not `x2` and `y2`, which differ for a rectangle. The cost is one short string per query, which is negligible beside testing the instances themselves.

The set comparison also needs to say how the sets differ. Two printed id sets leave the reader to compare them by eye and then look up each instance. I walk `made` and describe each instance that only one set holds, marked as missing or unexpected. The description gives id, object index, position, scales, angle and box, because these are what decides whether a shape touches it. The box can be out of date while `INSTFLAG_BBOX_DIRTY` is set, so the text calls it stale in that case; otherwise a reader could trust a wrong rectangle.

For the pointers I considered teaching GoogleTest to print `CInstance*` through a `PrintTo` overload. That would have to live in the global namespace beside the class, where it could clash with another test file doing the same, and overload resolution for pointers is delicate. A fixture function returning `testing::AssertionResult` is local and explicit. It compares the same two pointers and describes both when they differ. A null pointer reads as "no instance", so the checks that expect `nullptr` go through it as well.

Take the nearest check as an example. Suppose `Command_InstanceNearest(O, 0, 0)` wrongly returned `c` while `a` was expected. Today the failure shows the two expressions and two addresses. With the new text it says that it found instance 100003 of object 1 at (0, 50) and expected instance 100001 of object 0 at (10, 0), each with its scales, angle and box. The ids follow from the fixture, which numbers instances from 100001 in the order they are made. That is enough to see that the query preferred a distance of 50 over one of 10.

The before and after comparison in the `Command_InstancePlace` test has a smaller form of the same problem. It streams `k`, so a right edge that is not restored is reported with the number 4, and the reader has to count through the initialiser of `after` to learn what that means. With an array of names in the same order, the message ends in `bboxRight`. The order of the names has to match both float arrays, so I keep it directly above the loop that uses it.

None of this may change what passes. The comparisons keep their operands, the random numbers are drawn in the same order, and the queries run with the same arguments and in the same sequence. The text streamed after an assertion is evaluated only when it fails, so the walk over `made` costs nothing in a passing run. The descriptions only read fields and never recompute a box, because a diagnostic that refreshed the instance could hide the very fault it reports.

No new case is needed, since these are tests and the checks are the ones already there. The messages themselves deserve a look before this goes in: I would temporarily swap an expected instance in the nearest test and drop one id from `expect`, then read the output. That should confirm that the trace appears with the first-hit checks, that an instance dropped from `expect` is named as unexpected and not as missing, and that a null result reads sensibly.

@@ -41,6 +41,36 @@
         Start(p);
     }
 
+    // An instance as a failure message shows it: what decides whether a query finds it. Only reads
+    // the instance, so a box that waits to be recomputed is shown as it is and called stale.
+    static std::string Describe(const CInstance* i) {
+        if (!i) return "no instance";
+        const bool stale = (i->instFlags & INSTFLAG_BBOX_DIRTY) != 0;
+        return (testing::Message() << "instance " << i->id << " of object " << i->objectIndex << " at (" << i->x
+                                   << ", " << i->y << "), scale (" << i->imageXScale << ", " << i->imageYScale
+                                   << "), angle " << i->imageAngle << (stale ? ", stale box (" : ", box (")
+                                   << i->bboxLeft << ", " << i->bboxTop << ", " << i->bboxRight << ", "
+                                   << i->bboxBottom << ")")
+            .GetString();
+    }
+
+    // Whether a query answered with the expected instance; describes both when it did not, where
+    // EXPECT_EQ would print two addresses.
+    static testing::AssertionResult SameInstance(const CInstance* found, const CInstance* expect) {
+        if (found == expect) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << "\nexpected " << Describe(expect);
+    }
+
+    // The instances that only one of the two sets holds, a line for each.
+    std::string Difference(const std::set<int32_t>& found, const std::set<int32_t>& expect) const {
+        std::string text;
+        for (int32_t k = 0; k < count; ++k) {
+            const bool isFound = found.count(made[k]->id) != 0, isExpected = expect.count(made[k]->id) != 0;
+            if (isFound != isExpected) text += (isFound ? "\nunexpected " : "\nmissing ") + Describe(made[k]);
+        }
+        return text;
+    }
+
     static std::set<int32_t> Ids(CDsList& list) {
         std::set<int32_t> ids;
         for (int32_t k = 0; k < list.Size(); ++k) ids.insert(static_cast<CInstance*>(list.At(k)->ptr)->id);
@@ -62,6 +92,8 @@
             const bool line = q % 2 == 1;
             // Rectangles stay small so that a query finds a handful, not all.
             const float rx2 = line ? x2 : x1 + (x2 - x1) / 8, ry2 = line ? y2 : y1 + (y2 - y1) / 8;
+            SCOPED_TRACE(testing::Message() << "target " << target << (line ? " line " : " rectangle ") << q << ": ("
+                                            << x1 << ", " << y1 << ") to (" << rx2 << ", " << ry2 << ")");
             DsLocalList list;
             if (line) Command_CollisionLine(nullptr, target, false, false, list.get(), x1, y1, rx2, ry2);
             else Command_CollisionRectangle(nullptr, target, false, false, list.get(), x1, y1, rx2, ry2);
@@ -72,13 +104,16 @@
                 if (line ? i->CollisionLine(false, x1, y1, rx2, ry2) : i->CollisionRectangle(false, x1, y1, rx2, ry2))
                     expect.insert(i->id);
             }
-            EXPECT_EQ(Ids(list), expect) << "target " << target << (line ? " line " : " rectangle ") << q;
+            const std::set<int32_t> found = Ids(list);
+            EXPECT_EQ(found, expect) << Difference(found, expect);
             // The first-hit form returns one of them, or none.
             CInstance* first = line ? Command_CollisionLine(nullptr, target, false, false, nullptr, x1, y1, rx2, ry2)
                                     : Command_CollisionRectangle(nullptr, target, false, false, nullptr, x1, y1, rx2, ry2);
-            EXPECT_EQ(first != nullptr, !expect.empty());
+            EXPECT_EQ(first != nullptr, !expect.empty())
+                << "first hit: " << Describe(first) << "\nexpected one of " << testing::PrintToString(expect);
             if (first) {
-                EXPECT_TRUE(expect.count(first->id));
+                EXPECT_TRUE(expect.count(first->id))
+                    << "first hit: " << Describe(first) << "\nexpected one of " << testing::PrintToString(expect);
             }
         }
     }
@@ -117,17 +152,18 @@
         if (viaTree) Collision_PrepareTarget(O, &found);
         Instance_ComputeBoundingBox(self);
         const float before[6] = {self->x, self->y, self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom};
-        EXPECT_EQ(Command_InstancePlace(self, O, nullptr, 190, 190), target);
-        EXPECT_EQ(Command_InstancePlace(self, O, nullptr, 500, 500), nullptr);
+        EXPECT_TRUE(SameInstance(Command_InstancePlace(self, O, nullptr, 190, 190), target));
+        EXPECT_TRUE(SameInstance(Command_InstancePlace(self, O, nullptr, 500, 500), nullptr));
         const float after[6] = {self->x, self->y, self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(after[k], before[k]) << k;
+        const char* const names[6] = {"x", "y", "bboxLeft", "bboxTop", "bboxRight", "bboxBottom"};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(after[k], before[k]) << names[k];
         EXPECT_TRUE(Command_PlaceMeeting(self, O, 190, 190));
         EXPECT_FALSE(Command_PlaceEmpty(self, -3, 190, 190));
         EXPECT_TRUE(Command_PlaceEmpty(self, S, 190, 190));
         EXPECT_EQ(self->x, 0);
     }
     // The caller never meets itself.
-    EXPECT_EQ(Command_InstancePlace(self, -3, nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(SameInstance(Command_InstancePlace(self, -3, nullptr, 0, 0), nullptr));
 }
 
 TEST_F(QueryTest, NearestFurthestAndNumber) {
@@ -135,12 +171,12 @@
     CInstance* b = Make(O, -10, 0, box);  // the same distance from the origin
     CInstance* c = Make(P, 0, 50, box);
     Make(N, 0, 0, box);
-    EXPECT_EQ(Command_InstanceNearest(O, 0, 0), room.active.first == b ? b : a);
-    EXPECT_EQ(Command_InstanceFurthest(O, 0, 0), c);
-    EXPECT_EQ(Command_InstanceFurthest(O, 0, 50), room.active.first == b ? b : a);
+    EXPECT_TRUE(SameInstance(Command_InstanceNearest(O, 0, 0), room.active.first == b ? b : a));
+    EXPECT_TRUE(SameInstance(Command_InstanceFurthest(O, 0, 0), c));
+    EXPECT_TRUE(SameInstance(Command_InstanceFurthest(O, 0, 50), room.active.first == b ? b : a));
     // Only one instance: it is also the furthest, even at the point itself.
-    EXPECT_EQ(Command_InstanceFurthest(P, 0, 50), c);
-    EXPECT_EQ(Command_InstanceNearest(a->id, 0, 0), nullptr);  // ids are no target here
+    EXPECT_TRUE(SameInstance(Command_InstanceFurthest(P, 0, 50), c));
+    EXPECT_TRUE(SameInstance(Command_InstanceNearest(a->id, 0, 0), nullptr));  // ids are no target here
     EXPECT_EQ(Command_InstanceNumber(-3), 4);
     EXPECT_EQ(Command_InstanceNumber(O), 3);
     EXPECT_EQ(Command_InstanceNumber(P), 1);
